When a scene's saved state names a field, item, hidden-object list or dialogue that the current game data lacks, loading skips that element, and the next save of the scene writes a state without it. The player's progress in that part is then gone for good, even if later game data brings the part back.

Saving a loaded scene should carry over the stored progress of such parts, so that it loads again once the scene has them. States without missing parts must be saved exactly as today. It is acceptable that a part is reported as missing on each load while it stays absent.

The state that SaveToProfile writes is built only from what the scene object holds now. It walks m_items, m_romashkas, m_dialogs and the fields, gives each part a writer under root, and finally passes root.PrintText() to Prof::SetValue under the scene's name. That call replaces the whole text, so anything the scene object does not know about disappears from the store.

LoadStateChildren is the other half of the problem. When a saved element names a part the scene lacks, it calls missing, which logs that the part is skipped, and the rest of the progress loads. The skip itself is sensible, because there is no object to receive the state. However, nothing remembers the skipped element, so the next save drops it without a word.

Take a stored state that contains a Field element named "attic" with some attributes, and a scene whose data currently has only "main". Today the load logs the missing field and writes error2.xml. The following save then produces a text in which only "main" can appear as a Field. If "attic" returns in later data, its progress is gone. With the new lines, the save finds "attic" in the stored text, sees that GetField returns null for it, and copies the element with its attributes and children into the new state.

A dialogue behaves the same way, except that its identity is in "id". A stored Dialog element with id "porter" and no matching entry in m_dialogs is dropped by the present save. The new save looks the id up in the same map the load uses, and keeps the element. If it looked for "name" instead, it would treat the element as unnamed and lose it, so the attribute has to differ per kind.

The first design question is where the skipped elements live between load and save. Remembering them in the scene object would need a new member, and so a change to the class declaration. It would also tie the result to whether a load ran before the save. The store already holds exactly the text I need until SetValue replaces it, so I read it there at the start of the save. This keeps the whole change inside the save and load functions and a few local helpers.

The cost is that each save now parses the old text once. The writer is deliberately a cheap text tree, so I do not ignore this, but a scene's state is a small document and saves are probably rare compared with frames. The parsed document is a local of SaveToProfile. It has to outlive the stored view, because the view only points at an element that the document owns, so it is declared first.

The two sides must agree on what counts as missing. If the save used its own idea of tags and identifying attributes, a later change to one loop could make it keep an element the load accepts, or lose one the load skips. I therefore describe each kind by a small SSavedPart value, and let both sides walk the elements through ForEachSavedPart. The four loops in LoadStateChildren repeat the same pattern of reading the name and reporting a missing one, so they move onto that walk naturally.

The rewrite of the load must not alter what it does. A missing field still writes error2.xml, and a field that refuses its state still writes error1.xml. Items, lists and dialogues still only log when they are missing. Lists are still read only when m_isHog is set, and LoadActions still runs between items and lists. The continue statements of the field loop become an if and else if inside the callback, which visits the next element in the same way.

Copying goes through the existing writer views. CopyElement calls CreateElement before it copies the attributes, since a writer otherwise makes its element only on the first write, and a nested element with children but no attributes would depend on how its parent is created. It then recurses into child elements. Text between elements is not copied, which matches a state that the writers express through attributes and child elements.

Some cases need no special handling. With no stored text, or one that cannot be parsed or has no Scene element, ReadStoredState gives a null view and KeepMissingParts returns at once. A part that the scene does have is never copied, even if it has nothing to save now, so an old element cannot override a part that went back to its initial state. An element without its identifying attribute is not kept either, because no future load could match it to anything.

Repeated saves do not make the state grow. Each save reads the previous text and writes each kept element once into the text that replaces it, so one "attic" element stays one element over any number of saves. Once the scene has the field again, the load hands it the element and the next save writes the field's own state instead.

One visible consequence is that a missing part is now reported on every load rather than only until the next save, and a missing field renews error2.xml each time. I accept that, since the report is still true and the message still says the element is skipped by the load. Saved actions are outside this change: SaveActions and LoadActions handle them by other rules, and an action without its description probably cannot be matched the way a named part can.

There is also a point about items to check. The scene has a rename hook for items, and if a rename can happen during play, after a save under the old name, the old element would look like a missing part and be kept. I expect renames to belong to loading or editing rather than play, but it should be confirmed. The kept element would cause a log line on load, not a wrong state for the renamed item.

A test should store a state with an unknown Field that has nested children, an unknown Item, an unknown Romashka and an unknown Dialog, then load and save the scene and check that all four survive with their attributes. A second save should give the same text, which pins down that nothing accumulates. Another test should load the kept text into a scene that has the parts and check that their progress is restored. Finally, a state that names only existing parts should produce the same bytes as it does today, because the new calls write nothing in that case.

@@ -31,6 +31,78 @@
 // The reports of the state's views go nowhere; the load writes its own log lines.
 const QstXmlErrorCallback kSilent{};
 
+// One kind of scene part in the saved state: the tag of its elements and the attribute that names
+// the part. The load and KeepMissingParts both go by these, so what the one skips as missing is
+// what the other keeps.
+struct SSavedPart
+{
+    const char* tag;
+    const char* nameAttribute;
+};
+const SSavedPart kFieldPart{"Field", "name"};
+const SSavedPart kItemPart{"Item", "name"};
+const SSavedPart kRomashkaPart{"Romashka", "name"};
+// Dialogues are identified by "id", not by "name" as the other elements are.
+const SSavedPart kDialogPart{"Dialog", "id"};
+
+// Calls onPart(element, name) for each child of the part's tag, in saved order, or onUnnamed(tag)
+// when the child does not name its part.
+template <class OnUnnamed, class OnPart>
+void ForEachSavedPart(const QstXmlElement& root, const SSavedPart& part, const OnUnnamed& onUnnamed,
+                      const OnPart& onPart)
+{
+    for (QstXmlElement child = root.FirstChild(part.tag); !child.IsNull(); child = child.NextSibling(part.tag))
+    {
+        std::wstring name;
+        if (child.ReadWString(part.nameAttribute, name))
+            onPart(child, name);
+        else
+            onUnnamed(part.tag);
+    }
+}
+
+// The Scene element the store holds under the key, owned by the document; a null view when there is
+// none or the text cannot be read.
+QstXmlElement ReadStoredState(TiXmlDocument& document, const std::string& key)
+{
+    const std::string text = Prof::Instance()->GetString("Scenes", key);
+    std::string error;
+    if (text.empty() || !ParseQuestXml(document, text, error))
+        return QstXmlElement();
+    return QstXmlElement(document.FirstChildElement("Scene"), kSilent);
+}
+
+// The attributes and child elements of one element into a writer.
+void CopyElement(const TiXmlElement& from, QstXmlElement& to)
+{
+    // Made here, because an element without attributes would otherwise never be.
+    to.CreateElement();
+    for (const TiXmlAttribute* attribute = from.FirstAttribute(); attribute; attribute = attribute->Next())
+        to.SetString(attribute->Name(), attribute->Value());
+    for (const TiXmlElement* child = from.FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        QstXmlElement writer(&to, child->Value());
+        CopyElement(*child, writer);
+    }
+}
+
+// Copies into root the stored elements of the kind whose part the scene does not have.
+template <class HasPart>
+void KeepMissingParts(const QstXmlElement& stored, const SSavedPart& part, QstXmlElement& root,
+                      const HasPart& hasPart)
+{
+    if (stored.IsNull())
+        return;
+    ForEachSavedPart(stored, part, [](const char*) {},
+                     [&](const QstXmlElement& saved, const std::wstring& name)
+                     {
+                         if (hasPart(name))
+                             return;
+                         QstXmlElement writer(&root, part.tag);
+                         CopyElement(*saved.GetElement(), writer);
+                     });
+}
+
 } // namespace
 
 bool QstScene::SaveToProfile()
@@ -47,6 +119,11 @@
         m_keptStateLogged = true;
         return true;
     }
+    // The state this save replaces: the progress of parts the scene does not have now is taken over
+    // from it, so that it is there again when the game data has them.
+    const std::string key = Utf8(m_name);
+    TiXmlDocument storedDocument;
+    const QstXmlElement stored = ReadStoredState(storedDocument, key);
     // The tree is built as plain text nodes, and errors reported while writing are dropped by the
     // silent callback.
     QstXmlElement root = QstXmlElement::TextWriter("Scene", kSilent);
@@ -66,6 +143,8 @@
         if (!writer.IsNull())
             writer.SetWString("name", name);
     }
+    KeepMissingParts(stored, kFieldPart, root,
+                     [this](const std::wstring& name) { return GetField(name) != nullptr; });
     for (auto& [name, item] : m_items)
     {
         QstXmlElement writer(&root, "Item");
@@ -73,6 +152,8 @@
         if (!writer.IsNull())
             writer.SetWString("name", name);
     }
+    KeepMissingParts(stored, kItemPart, root,
+                     [this](const std::wstring& name) { return GetItem(name) != nullptr; });
     for (auto& [name, list] : m_romashkas)
     {
         QstXmlElement writer(&root, "Romashka");
@@ -80,11 +161,15 @@
         // dialogues by "id", so their own SaveToProfile has to write those attributes.
         list->SaveToProfile(writer);
     }
+    KeepMissingParts(stored, kRomashkaPart, root,
+                     [this](const std::wstring& name) { return m_romashkas.find(name) != m_romashkas.end(); });
     for (auto& [name, dialog] : m_dialogs)
     {
         QstXmlElement writer(&root, "Dialog");
         dialog->SaveToProfile(writer);
     }
+    KeepMissingParts(stored, kDialogPart, root,
+                     [this](const std::wstring& id) { return m_dialogs.find(id) != m_dialogs.end(); });
     SaveActions(root);
     // The bottom field is left out, and the rest are joined from bottom to top: with "room", "box"
     // and "note" open, the text is "box,note". With one field or none the attribute is missing.
@@ -96,7 +181,7 @@
         root.SetWString("draw_fields", open);
     }
 
-    Prof::Instance()->SetValue("Scenes", Utf8(m_name), root.PrintText());
+    Prof::Instance()->SetValue("Scenes", key, root.PrintText());
     if (QstTotemData* totem = m_services ? m_services->TotemRecord() : nullptr)
         totem->Save();
     return true;
@@ -158,7 +243,8 @@
 
 void QstScene::LoadStateChildren(const QstXmlElement& root, const TiXmlDocument& document)
 {
-    // What the game data no longer has is skipped with a line; the rest of the progress loads.
+    // What the game data no longer has is skipped with a line; the rest of the progress loads. The
+    // skipped element is not lost: SaveToProfile takes it over into the next state.
     auto missing = [this](const char* what, const std::wstring& name)
     {
         CV_LOG_ERROR(L"Scene \"%s\": the saved state names the %s \"%s\", which the scene no longer has; "
@@ -173,63 +259,49 @@
 
     // A field the scene lacks dumps the state to error2.xml, and one that rejects its state dumps
     // it to error1.xml. Either way the loop goes on with the next field.
-    for (QstXmlElement child = root.FirstChild("Field"); !child.IsNull(); child = child.NextSibling("Field"))
-    {
-        std::wstring name;
-        if (!child.ReadWString("name", name))
-        {
-            unnamed("Field");
-            continue;
-        }
-        QstField* field = GetField(name);
-        if (!field)
-        {
-            missing("field", name);
-            DumpState(document, "error2.xml");
-            continue;
-        }
-        if (!field->LoadFromProfile(child))
-            DumpState(document, "error1.xml");
-    }
+    ForEachSavedPart(root, kFieldPart, unnamed,
+                     [&](const QstXmlElement& child, const std::wstring& name)
+                     {
+                         QstField* field = GetField(name);
+                         if (!field)
+                         {
+                             missing("field", name);
+                             DumpState(document, "error2.xml");
+                         }
+                         else if (!field->LoadFromProfile(child))
+                             DumpState(document, "error1.xml");
+                     });
     // Items are handled like fields, but a missing one is only logged and no dump is written.
-    for (QstXmlElement child = root.FirstChild("Item"); !child.IsNull(); child = child.NextSibling("Item"))
-    {
-        std::wstring name;
-        if (!child.ReadWString("name", name))
-            unnamed("Item");
-        else if (QstItem* item = GetItem(name))
-            item->LoadFromProfile(child);
-        else
-            missing("item", name);
-    }
+    ForEachSavedPart(root, kItemPart, unnamed,
+                     [&](const QstXmlElement& child, const std::wstring& name)
+                     {
+                         if (QstItem* item = GetItem(name))
+                             item->LoadFromProfile(child);
+                         else
+                             missing("item", name);
+                     });
     // Actions are restored once fields and items have their state, although SaveToProfile writes
     // them last.
     LoadActions(root);
     // Lists are saved for every scene but read back only in a hidden-object one; elsewhere their
     // elements are passed over without a log line.
     if (m_isHog)
-        for (QstXmlElement child = root.FirstChild("Romashka"); !child.IsNull();
-             child = child.NextSibling("Romashka"))
-        {
-            std::wstring name;
-            if (!child.ReadWString("name", name))
-                unnamed("Romashka");
-            else if (auto it = m_romashkas.find(name); it != m_romashkas.end())
-                it->second->LoadFromProfile(child);
-            else
-                missing("hidden-object list", name);
-        }
-    for (QstXmlElement child = root.FirstChild("Dialog"); !child.IsNull(); child = child.NextSibling("Dialog"))
-    {
-        std::wstring id;
-        // Dialogues are identified by "id", not by "name" as the other elements are.
-        if (!child.ReadWString("id", id))
-            unnamed("Dialog");
-        else if (auto it = m_dialogs.find(id); it != m_dialogs.end())
-            it->second->LoadFromProfile(child);
-        else
-            missing("dialogue", id);
-    }
+        ForEachSavedPart(root, kRomashkaPart, unnamed,
+                         [&](const QstXmlElement& child, const std::wstring& name)
+                         {
+                             if (auto it = m_romashkas.find(name); it != m_romashkas.end())
+                                 it->second->LoadFromProfile(child);
+                             else
+                                 missing("hidden-object list", name);
+                         });
+    ForEachSavedPart(root, kDialogPart, unnamed,
+                     [&](const QstXmlElement& child, const std::wstring& id)
+                     {
+                         if (auto it = m_dialogs.find(id); it != m_dialogs.end())
+                             it->second->LoadFromProfile(child);
+                         else
+                             missing("dialogue", id);
+                     });
 }
 
 void QstScene::DumpState(const TiXmlDocument& document, const char* fileName)
